The cancellation tests only stop statements sent as a plain query. Callers can also send a statement with parameters, run a prepared statement, or receive rows one by one, and each of these takes a stop token too. If one of them ignored its token, these tests would still pass and a statement could keep running on the server after its caller has left. Please cover these ways of sending, both when the stop comes while the statement runs and when the token is already stopped. Also cover a row-by-row read that is stopped after some rows have arrived.

The test that stops a running statement goes through `cancelSlowStatement`, and its one statement is `a.conn->exec("SELECT pg_sleep(30)", src.get_token())`. That is the overload with only SQL text and a token. `CancelledStatementStopsOnTheServer` varies who requests the stop, the loop or another thread, but it does not vary how the statement is sent. `alreadyStopped` has the same limit: it sends `"SELECT 1"` as plain text, once on the leased connection and once through the pool.

A `Conn` offers three more calls that take a stop token: `exec` with `Params`, `exec` with a `Prepared`, and `eachRow`. `Pool` has the same three with the same argument order. They probably meet in one private function of the connection, so I expect them to behave alike already. That is an inference, though, and the tests should not depend on it. A prepared statement may need a round trip to prepare it first, and a row-by-row call hands out results while the statement is still running. Both are natural places for a token to get lost.

To see what the gap means, suppose the prepared overload dropped its token. Under the present lines nothing changes: the test sends `SELECT pg_sleep(30)` as a simple query, the stop arrives, `r.cancelled()` is true and `took` is below `2s`. Under the new lines the same coroutine runs twice with the prepared form. The statement then sleeps its full 30 seconds, `r.cancelled()` is false, `took` is over the limit, and the trace names the prepared statement.

I make the way of sending a parameter of the coroutines that exist. The alternative is a separate coroutine per overload, but the checks after the call are the same for all of them: cancelled, quick and, for the running statement, gone from the server. Copies of those checks would drift apart. An enum `Form` with four values, and an array `kForms` to loop over, keeps one set of checks and makes the loops in the tests short.

The call itself goes into a helper, `sleep30`, which picks the overload for a form. It is a template over the object it calls, because `Conn` and `Pool` share these signatures. This lets `alreadyStopped` use one helper for its leased connection and for its pool call. The simple form keeps the text `SELECT pg_sleep(30)`, so the running-statement case that exists today sends exactly what it sends now.

The other three forms use `SELECT pg_sleep($1)` with the text parameter `"30"`. The server infers the type of `$1` from the function's argument, so no cast is needed. `Params` refers to the caller's strings without copying them, so they must live until the call's `co_await` returns. The vector is therefore a local of the helper coroutine, which awaits the call itself and so keeps the vector alive for long enough.

The prepared statement is a constant at namespace scope. `Prepared` is meant to be defined once for the whole process, since its number names it on every connection. Building one inside the helper would take a new number on each call for no benefit. Each run of the test has its own pool, so the connection prepares the statement first and then runs it. If the stop happened to arrive during the preparation, the call should still come back cancelled.

For the row-by-row form, `sleep30` passes a row function that reports a failure if it is ever called. The only row of `pg_sleep` exists after the sleep has ended, and both users of the helper stop before that. A row that arrives there would mean that the statement ran to its end, which is worth a failure of its own next to the check on `cancelled()`.

That form leaves out the case that is particular to `eachRow`: a stop after rows have already been handed over. I give it its own coroutine, `cancelBetweenRows`, because the stop has to depend on the rows. The row function starts `stopAfter(src, 200ms)` when it sees the first row. A fixed delay from the start of the statement would be simpler, but on a slow machine it could fire before any row has come, and then the test would not exercise the case it is named after.

The statement for that test needs some care, because the server collects its output in a buffer of about 8 kB before sending it. With narrow rows, nothing would reach the client until the sleep was over. The query therefore returns five rows of 10000 characters, and only the fifth one sleeps. The first four rows come to more than 40000 bytes, so the buffer is flushed several times and at least the first row arrives complete. The tail of the fourth row may stay in the buffer, so I do not expect an exact count. The checks are `rows >= 1` and `rows < 5`, and the second holds because the fifth row cannot exist before its 30 seconds are over.

After the stop, that coroutine makes the same demands as the other one. The result is cancelled and not ok, the call returns in under two seconds, the connection is broken because results are left unread, and the backend disappears within five seconds. The last check matters most: closing the connection would not end a sleeping statement, so a backend that is gone shows that the server received the cancel.

For the token that is already stopped, `alreadyStopped` now sends a 30-second sleep where it sent `SELECT 1`. This loses nothing and is a little stricter, since a statement that slipped through would hold up the test for half a minute as well as fail it. The checks that follow stay as they are: the connection is not broken, and a plain `SELECT 1` on it still succeeds. For the prepared form this also shows that the connection is still usable after a refused call.

I leave `execPipelined` out of the list of forms. It exists on the pool only and runs on the loop's shared connection, so the checks on a leased connection's `broken()` and backend pid do not fit it. Forcing it into `sleep30` would mean special cases in both coroutines.

The cost is modest. `CancelledStatementStopsOnTheServer` goes from two runs to eight, and each waits 200 ms for its stop plus the time the backend needs to exit, which `backendGone` polls every 100 ms. Each run has its own pool, so a connection broken in one form cannot influence the next. Both loops set a `SCOPED_TRACE` with the name of the form, so a failure says directly which way of sending is at fault.

@@ -20,7 +20,42 @@
   co_return 0;
 }
 
-Task<int> cancelSlowStatement(pg::Pool& pool, bool fromOtherThread) {
+// The ways to send a statement on a connection of its own.
+enum class Form { simple, params, prepared, rowByRow };
+constexpr Form kForms[] = {Form::simple, Form::params, Form::prepared, Form::rowByRow};
+
+const char* formName(Form form) {
+  switch (form) {
+    case Form::simple: return "simple query";
+    case Form::params: return "with parameters";
+    case Form::prepared: return "prepared statement";
+    case Form::rowByRow: return "row by row";
+  }
+  return "unknown form";
+}
+
+const pg::Prepared kSleepStmt("SELECT pg_sleep($1)");
+
+// A statement of 30 s sent in the given form, on a pg::Conn or a pg::Pool.
+// Meant to be stopped before it ends.
+template <class On>
+Task<pg::Result> sleep30(On& on, Form form, std::stop_token st) {
+  const std::vector<std::string> params{"30"};
+  // The only row comes after the sleep.
+  const pg::RowFn noRow = [](const pg::Result&) {
+    ADD_FAILURE() << "a row came from a statement that should have been stopped";
+    return true;
+  };
+  switch (form) {
+    case Form::params: co_return co_await on.exec("SELECT pg_sleep($1)", params, st);
+    case Form::prepared: co_return co_await on.exec(kSleepStmt, params, st);
+    case Form::rowByRow: co_return co_await on.eachRow("SELECT pg_sleep($1)", params, noRow, st);
+    case Form::simple: break;
+  }
+  co_return co_await on.exec("SELECT pg_sleep(30)", st);
+}
+
+Task<int> cancelSlowStatement(pg::Pool& pool, Form form, bool fromOtherThread) {
   pg::Acquired a = co_await pool.acquire();
   EXPECT_TRUE(a.conn) << a.error;
   if (!a.conn) co_return 0;
@@ -38,7 +73,7 @@
     asio::co_spawn(ex, stopAfter(src, 200ms), asio::detached);
   }
   const auto start = std::chrono::steady_clock::now();
-  pg::Result r = co_await a.conn->exec("SELECT pg_sleep(30)", src.get_token());
+  pg::Result r = co_await sleep30(*a.conn, form, src.get_token());
   const auto took = std::chrono::steady_clock::now() - start;
   if (stopper.joinable()) stopper.join();
 
@@ -54,10 +89,13 @@
 }
 
 TEST_F(PgTest, CancelledStatementStopsOnTheServer) {
-  for (bool fromOtherThread : {false, true}) {
-    SCOPED_TRACE(fromOtherThread ? "stop from another thread" : "stop from the loop");
-    pg::Pool pool(url_);
-    run(cancelSlowStatement(pool, fromOtherThread));
+  for (Form form : kForms) {
+    for (bool fromOtherThread : {false, true}) {
+      SCOPED_TRACE(formName(form));
+      SCOPED_TRACE(fromOtherThread ? "stop from another thread" : "stop from the loop");
+      pg::Pool pool(url_);
+      run(cancelSlowStatement(pool, form, fromOtherThread));
+    }
   }
 }
 
@@ -134,26 +172,70 @@
   run(cancelBurst(pool, 40));
 }
 
-Task<int> alreadyStopped(pg::Pool& pool) {
+// Row by row, stopped when some rows have already been handed over.
+Task<int> cancelBetweenRows(pg::Pool& pool) {
   pg::Acquired a = co_await pool.acquire();
   EXPECT_TRUE(a.conn) << a.error;
   if (!a.conn) co_return 0;
+  const int pid = a.conn->backendPid();
+
+  auto ex = co_await asio::this_coro::executor;
+  std::stop_source src;
+  int rows = 0;
+  const pg::RowFn onRow = [&](const pg::Result&) {
+    if (rows++ == 0) asio::co_spawn(ex, stopAfter(src, 200ms), asio::detached);
+    return true;
+  };
+  // Wide rows overflow the server's send buffer, so the first ones arrive
+  // while it sleeps on the fifth.
+  const std::string sql =
+      "SELECT repeat('x', 10000), pg_sleep(CASE WHEN n < 5 THEN 0 ELSE $1::float8 END) "
+      "FROM generate_series(1, 5) AS n";
+  const std::vector<std::string> params{"30"};
+  const auto start = std::chrono::steady_clock::now();
+  pg::Result r = co_await a.conn->eachRow(sql, params, onRow, src.get_token());
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(r.cancelled());
+  EXPECT_FALSE(r.ok());
+  EXPECT_LT(took, 2s);
+  EXPECT_GE(rows, 1);
+  EXPECT_LT(rows, 5);
+  EXPECT_TRUE(a.conn->broken());  // the rest was never read
+  a.conn.reset();
+  const int gone = co_await backendGone(pool, pid, 5s);
+  EXPECT_EQ(gone, 1) << "backend " << pid << " still there";
+  co_return 0;
+}
+
+TEST_F(PgTest, StopBetweenRowsEndsTheStatement) {
+  pg::Pool pool(url_);
+  run(cancelBetweenRows(pool));
+}
+
+Task<int> alreadyStopped(pg::Pool& pool, Form form) {
+  pg::Acquired a = co_await pool.acquire();
+  EXPECT_TRUE(a.conn) << a.error;
+  if (!a.conn) co_return 0;
   std::stop_source src;
   src.request_stop();
-  pg::Result r = co_await a.conn->exec("SELECT 1", src.get_token());
+  pg::Result r = co_await sleep30(*a.conn, form, src.get_token());
   EXPECT_TRUE(r.cancelled());
   EXPECT_FALSE(a.conn->broken());  // nothing was sent
   pg::Result after = co_await a.conn->exec("SELECT 1");
   EXPECT_TRUE(after.ok()) << after.error();
 
-  pg::Result viaPool = co_await pool.exec("SELECT 1", src.get_token());
+  pg::Result viaPool = co_await sleep30(pool, form, src.get_token());
   EXPECT_TRUE(viaPool.cancelled());
   co_return 0;
 }
 
 TEST_F(PgTest, StoppedTokenSendsNothing) {
-  pg::Pool pool(url_);
-  run(alreadyStopped(pool));
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    pg::Pool pool(url_);
+    run(alreadyStopped(pool, form));
+  }
 }
 
 }  // namespace
